The foggy-window tests mostly wipe by holding the pointer on one spot. The completion test inspects only the last stamp, and it looks at the girl, the fog and the masked parts only once the level is complete. A mask left in the wrong place, or an after-state switched too early, could slip through. Please cover wiping as a player does it: a dragged stroke, a held slide off the glass and back, and several strokes adding up to completion. Also check that the window stays foggy until completion and that completion happens once. Keep the existing checks.

The central test here is CompletesWithTheFortyFirstChild. It taps the glass so that the sponge lies on it, presses again, and computes `needed` as 41 minus the number of children the template already holds. It then holds for `needed - 1` frames, checks `isLevelComplete` is false, and holds one more frame. The counting is exact, and I want to keep that precision.

The weakness is in what is inspected around the count. In the frame before completion, only the stamp count and `isLevelComplete` are read. The animator, the fog and the fourteen parts are looked at only after the 41st child exists. If the controller switched the fog off at the thirtieth stamp but set its flag correctly, this test would still pass, because by then it expects the fog to be gone.

The stamp check has a similar hole. It takes the last child of the stamp parent and checks its `RevealMask`, position and rotation. With the parameter 5, the parent ends with 41 children, of which 36 are stamps, and only the child at index 40 is examined. The stamps at indices 5 to 39 could lie anywhere. Under the new lines, all 36 are checked against `kOnGlass`, and with the parameter 0 all 41 are.

A pointer that never moves also cannot tell a stamp placed at the pointer from one placed where the press began. So I want a stroke that visits four points on the glass, with two frames at each point: the frame of the move and one still frame. After the first point there must be 2 stamps, and after the fourth there must be 8. The newest stamp is checked at each point.

I choose the second frame at each point deliberately. Whether a stamp made in the very frame of a move uses the new pointer position depends on the order of work inside the controller's `update`, which still has to be checked, and nothing here promises it. The still frame gives the same answer whatever that order is. Once the stroke is over, the same stamps are checked again at their own points, so a stamp that moved along with the sponge would be caught.

The next gap is a finger that stays down while it leaves the glass. The header says of Scratch_Level_2 that the sponge "wipes while it touches the glass". That means stamping pauses off the glass and resumes when the sponge returns, without a new press. I read the count only after `touching()` has turned false, because the contact is known to the controller a frame after the sponge moves. Ten more held frames must then add nothing. Once the sponge is back, three frames must add three stamps.

Progress is the number of children, so lifting the finger must not lose it. The test for this makes three strokes of ten frames, each with a pause of five frames after the release, and then finishes the window. I do not assume whether the release frame itself still makes a stamp. The count is read after the release, so each stroke contributes ten or eleven stamps, and the three together at most 33. That leaves room below 40 for the final check in either case.

The last behaviour is that the level completes once. The comment at the top of the level header says that every controller sets its guard flag when the test first passes and switches the after-state then. To make a second completion visible, the test switches the fog back on after completion and keeps wiping, and it hides the panel once it has been shown. If the after-state were applied again, the fog would vanish. If the wait were started again, `panel->shows` would go above 1, because `ShowCounter` counts each `onEnable`.

Hiding the panel is necessary for that check. A repeated `setActive(true)` on a panel that is already active probably delivers no second `onEnable`, so without hiding it the counter would stay at 1 even if the completion ran every frame. The two further seconds are longer than the 1.5 s wait, so a second wait started at any point before the panel was hidden would have ended by then.

These tests share three steps, and I would rather give the steps names in the fixture than copy them. `armFreshWindow` does the tap and the second press, with the checks the completion test makes today. `wipeUntilComplete` holds up to 40 children, checks that the window is still foggy, adds one more frame and checks that it is wiped. `expectStampAt` checks one stamp, counted after the children the template brought.

`expectFoggy` and `expectWiped` are counterparts: they look at the flag, the girl's animator, the fog and the parts. The parts check takes the number of parts drawn whole, which is 0 before completion and 13 after it. Part 13 is expected to stay masked in both states, exactly as the present loop demands with `i < 13`. GirlHoldsStillUntilWiped can then check the complete foggy state, both at the start and after twenty stamps.

One detail matters when the ASSERT macros move into a helper: they return from the helper only, not from the test that calls it. I therefore wrap each call of `armFreshWindow` in `ASSERT_NO_FATAL_FAILURE`, so a press that fails to arm still ends the test at once, as it does now. The other helpers use only EXPECT checks, which need no such care.

`armFreshWindow` is valid only on a window nobody has wiped yet. It expects zero stamps after its opening tap, and on a glass where the sponge already lies, the tap itself would arm stamping and might leave a mark. Its name and comment say so, and the later strokes in the multi-stroke test use a plain `press` instead. The numbers 14, 13 and 41 become named constants, since several helpers now depend on them agreeing.

I considered adding more values to `FortyFirstChildTest` instead, but another template count would repeat the same motionless hold and reach none of these cases. I also leave out a template that already holds more than 40 children, because whether the controller counts before the first stamp is not settled by anything I know here. The completion test keeps its name, its parameters and its panel timing, so the boundary between 40 and 41 is still pinned for both template sizes.

@@ -1,6 +1,7 @@
 // The foggy-window level: the sponge follows the finger while it touches; while it touches the
 // glass, a press arms stamping and every frame adds one reveal-mask stamp; more than 40
-// children under the stamp parent complete the level. And the contact tracker behind it.
+// children under the stamp parent complete the level, once, however many strokes they take.
+// And the contact tracker behind it.
 #include <string>
 
 #include "levels/eraser_script.h"
@@ -18,6 +19,12 @@
 
 const Vec2 kOnGlass{0.2f, 0.1f};
 const Vec2 kOffGlass{2.2f, 2.6f};
+// The corners of a stroke that stays on the glass.
+const Vec2 kStroke[] = {{-0.5f, 0.6f}, {0.4f, 0.5f}, {0.6f, -0.4f}, {-0.3f, -0.6f}};
+
+const int kGirlParts = 14;
+const int kPartsDrawnWhole = 13;     // of them, once the window is wiped
+const int kChildrenToComplete = 41;  // under the stamp parent
 
 class MaskStampTest : public ScratchWorld {
 protected:
@@ -31,7 +38,7 @@
         json stamps = json::array();
         for (int i = 0; i < childrenUnderStamps; ++i) stamps.push_back({{"name", "Drop" + std::to_string(i)}});
         json parts = json::array();
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < kGirlParts; ++i)
             parts.push_back({{"name", "Part" + std::to_string(i)},
                              {"components", json::array({{{"type", "SpriteRenderer"},
                                                           {"picture", "shape:rect"},
@@ -59,6 +66,59 @@
     int stamps() const { return controller->stampParent()->childCount() - templateStamps; }
     bool touching() const { return EraserScript::instance && EraserScript::instance->flag; }
     void hold(int frames) { engine.runFrames(frames); }
+
+    // On a window not wiped yet: a tap puts the sponge on the glass, a second press arms.
+    void armFreshWindow() {
+        press(kOnGlass);
+        release(kOnGlass);
+        EXPECT_EQ(stamps(), 0);
+        press(kOnGlass);
+        ASSERT_TRUE(touching());
+        ASSERT_TRUE(controller->pressed);
+        EXPECT_EQ(stamps(), 0);  // the press arms; stamping starts next frame
+    }
+
+    // Armed: holds until one child is missing, then one frame more.
+    void wipeUntilComplete() {
+        const GameObject* parent = controller->stampParent();
+        hold(kChildrenToComplete - 1 - parent->childCount());
+        EXPECT_EQ(parent->childCount(), kChildrenToComplete - 1);
+        expectFoggy();
+        hold(1);
+        EXPECT_EQ(parent->childCount(), kChildrenToComplete);
+        expectWiped();
+    }
+
+    // Stamp `i`, after the template's own children: an unturned reveal mask at `at`.
+    void expectStampAt(int i, Vec2 at) const {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        GameObject* stamp = controller->stampParent()->child(templateStamps + i);
+        EXPECT_NE(stamp->getComponent<platform::RevealMask>(), nullptr);
+        EXPECT_NEAR(stamp->transform().position().x, at.x, 1e-4);
+        EXPECT_NEAR(stamp->transform().position().y, at.y, 1e-4);
+        EXPECT_EQ(stamp->transform().rotationZ(), 0.0f);
+    }
+
+    // The first `whole` parts of the girl are drawn whole, the others inside the masks.
+    void expectPartsDrawnWhole(int whole) const {
+        GameObject* girl = level->find("Girl");
+        for (int i = 0; i < kGirlParts; ++i)
+            EXPECT_EQ(girl->child(i)->getComponent<platform::SpriteRenderer>()->maskInteractionMode(),
+                      i < whole ? platform::MaskInteraction::None : platform::MaskInteraction::VisibleInsideMask)
+                << "part " << i;
+    }
+    void expectFoggy() const {
+        EXPECT_FALSE(controller->isLevelComplete);
+        EXPECT_FALSE(level->find("Girl")->getComponent<platform::Animator>()->enabled());
+        EXPECT_TRUE(level->find("Fog")->activeSelf());
+        expectPartsDrawnWhole(0);
+    }
+    void expectWiped() const {
+        EXPECT_TRUE(controller->isLevelComplete);
+        EXPECT_TRUE(level->find("Girl")->getComponent<platform::Animator>()->enabled());
+        EXPECT_FALSE(level->find("Fog")->activeSelf());
+        expectPartsDrawnWhole(kPartsDrawnWhole);
+    }
 };
 
 // The sponge is moved to the finger's world point every frame it touches, before and after
@@ -95,43 +155,38 @@
     EXPECT_EQ(eraser->transform().position().y, -20.0f);
 }
 
+// A dragged stroke leaves a stamp every frame where the pointer is, and the stamps stay there.
+TEST_F(MaskStampTest, DraggedStrokeLeavesItsTrail) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(armFreshWindow());
+    int expected = 0;
+    for (Vec2 p : kStroke) {
+        moveTo(p);
+        hold(1);
+        expected += 2;
+        ASSERT_TRUE(touching());
+        ASSERT_EQ(stamps(), expected);
+        expectStampAt(expected - 1, p);
+    }
+    int stamp = 1;  // the still frame at each corner
+    for (Vec2 p : kStroke) {
+        expectStampAt(stamp, p);
+        stamp += 2;
+    }
+}
+
 // The count includes whatever the stamp parent already holds: the level completes in the
 // frame its 41st child is created, not one frame earlier or later.
 class FortyFirstChildTest : public MaskStampTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FortyFirstChildTest, CompletesWithTheFortyFirstChild) {
     makeWindow(GetParam());
-    const int needed = 41 - GetParam();
-    press(kOnGlass);  // a tap puts the sponge on the glass
-    release(kOnGlass);
-    EXPECT_EQ(stamps(), 0);
-    press(kOnGlass);
-    ASSERT_TRUE(touching());
-    ASSERT_TRUE(controller->pressed);
-    EXPECT_EQ(stamps(), 0);  // the press arms; stamping starts next frame
-
-    hold(needed - 1);
-    EXPECT_EQ(stamps(), needed - 1);
-    EXPECT_FALSE(controller->isLevelComplete);
-    hold(1);
-    EXPECT_EQ(stamps(), needed);
-    EXPECT_TRUE(controller->isLevelComplete);
-
-    // After-state: the girl animates, the fog is gone, parts 0..12 are drawn whole.
-    EXPECT_TRUE(level->find("Girl")->getComponent<platform::Animator>()->enabled());
-    EXPECT_FALSE(level->find("Fog")->activeSelf());
-    GameObject* girl = level->find("Girl");
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(girl->child(i)->getComponent<platform::SpriteRenderer>()->maskInteractionMode(),
-                  i < 13 ? platform::MaskInteraction::None : platform::MaskInteraction::VisibleInsideMask)
-            << "part " << i;
-
-    // A stamp is a reveal mask at the pointer, unturned, under the stamp parent.
-    GameObject* last = controller->stampParent()->child(controller->stampParent()->childCount() - 1);
-    EXPECT_NE(last->getComponent<platform::RevealMask>(), nullptr);
-    EXPECT_NEAR(last->transform().position().x, kOnGlass.x, 1e-4);
-    EXPECT_NEAR(last->transform().position().y, kOnGlass.y, 1e-4);
-    EXPECT_EQ(last->transform().rotationZ(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(armFreshWindow());
+    wipeUntilComplete();
+    EXPECT_EQ(stamps(), kChildrenToComplete - GetParam());
+
+    // Every stamp is a reveal mask at the pointer, unturned, under the stamp parent.
+    for (int i = 0; i < stamps(); ++i) expectStampAt(i, kOnGlass);
 
     runSeconds(1.4);
     EXPECT_FALSE(panelShown());
@@ -145,7 +200,10 @@
 // The animation of the girl is held until she is wiped free.
 TEST_F(MaskStampTest, GirlHoldsStillUntilWiped) {
     makeWindow();
-    EXPECT_FALSE(level->find("Girl")->getComponent<platform::Animator>()->enabled());
+    expectFoggy();
+    ASSERT_NO_FATAL_FAILURE(armFreshWindow());
+    hold(20);
+    expectFoggy();
 }
 
 // A press that starts off the glass does not arm stamping, even when the pointer then
@@ -194,6 +252,27 @@
     EXPECT_EQ(stamps(), whileAway + 3);
 }
 
+// A finger that slides off the glass without lifting wipes nothing out there and goes on
+// wiping once it is back, with no new press.
+TEST_F(MaskStampTest, HeldSlideOffTheGlassPausesStamping) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(armFreshWindow());
+    hold(4);
+    moveTo(kOffGlass);
+    hold(2);
+    ASSERT_FALSE(touching());
+    const int paused = stamps();
+    hold(10);
+    EXPECT_EQ(stamps(), paused);
+
+    moveTo(kOnGlass);
+    hold(2);
+    ASSERT_TRUE(touching());
+    const int resumed = stamps();
+    hold(3);
+    EXPECT_EQ(stamps(), resumed + 3);
+}
+
 // A release on the glass disarms stamping.
 TEST_F(MaskStampTest, ReleaseOnTheGlassStopsStamping) {
     makeWindow();
@@ -207,6 +286,24 @@
     EXPECT_EQ(stamps(), before);
 }
 
+// Lifting the finger keeps the progress: separate strokes add up to the 41st child.
+TEST_F(MaskStampTest, StrokesAddUpToCompletion) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(armFreshWindow());
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        const int before = stamps();
+        hold(10);
+        EXPECT_EQ(stamps(), before + 10);
+        release(kOnGlass);
+        const int lifted = stamps();
+        hold(5);
+        press(kOnGlass);
+        ASSERT_TRUE(controller->pressed);
+        EXPECT_EQ(stamps(), lifted);
+    }
+    wipeUntilComplete();
+}
+
 // Removing the level copy during the 1.5 s wait cancels the panel.
 TEST_F(MaskStampTest, RemovedDuringTheWaitNeverShowsThePanel) {
     makeWindow();
@@ -218,6 +315,21 @@
     engine.destroy(level);
     runSeconds(3);
     EXPECT_EQ(panel->shows, 0);
+}
+
+// Wiping on after completion neither switches the after-state nor shows the panel again.
+TEST_F(MaskStampTest, CompletesOnlyOnce) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(armFreshWindow());
+    wipeUntilComplete();
+    level->find("Fog")->setActive(true);  // a second completion would hide it again
+    runSeconds(1.6);
+    EXPECT_GT(stamps(), kChildrenToComplete);
+    EXPECT_EQ(panel->shows, 1);
+    panel->gameObject().setActive(false);  // a second showing would count
+    runSeconds(2);
+    EXPECT_EQ(panel->shows, 1);
+    EXPECT_TRUE(level->find("Fog")->activeSelf());
 }
 
 // --- the contact tracker ----------------------------------------------------------------
